The account statement window gives poor reasons when it cannot print. If the account list could not be read when the window opened, "Imprimir" says that no account is selected, which hides the database failure and leaves the user with an empty list until the window is reopened. A start date later than the end date is not questioned at all. Printing with an empty list should try the list again and show the real error if that fails. A reversed period should be refused with its own message. After either refusal message, the focus should be on the field to correct.

The constructor reads the accounts inside `registers::attempt`, which shows any error and returns false, but that result is dropped. The combo is then left empty with index -1, the same state an account book without accounts produces. When the user later calls `print()`, the empty text gives no account number and the window shows `AccountBookText::kNoAccount`. That message blames the user's choice, although the cause is a failed read and there is nothing to choose from.

The second gap is the period. `print()` takes `start` and `end` straight from the two date fields, disables the button and starts the run without comparing them. With the dates reversed, no day lies inside the period, so the statement probably comes out with no entries. A user could easily take that for an account without movement. The mistake can be detected before anything is read, so that is where I want to report it.

For the list, I move the filling code into a local function, `fillAccounts`, which returns what `attempt` returned. The constructor calls it and goes on as before: a failure has already been shown, and the window still opens with an empty list. `print()` calls it again only when no account number was found and the combo has no items. If that second read fails too, `attempt` shows the database's own message and `print()` returns without adding the misleading one.

I considered remembering the failure from the constructor in a member, but that would need a change to the class declaration and would only let the window repeat that something went wrong earlier. Reading again also gives the user a way out after a passing fault. It costs one extra read in a genuinely empty account book, and only when the user tries to print there. In that case the read succeeds, the list stays empty and `kNoAccount` appears, which is then the correct message.

If the second read does find accounts, I do not go straight on to print. The first account is only a proposal, and the user has not seen it yet. The window therefore still shows `kNoAccount`, now with a filled list and the focus on it, and the next press prints whatever is selected there. A non-empty list with text that yields no number skips the second read altogether and gets the same message as today.

Two examples show the difference. Suppose the read fails at opening and the database is still unreachable when the user prints. Today `currentText()` is empty, `account` has no value and `kNoAccount` is shown; with the new code the count is 0, the read fails again and only the database error appears. For the period, take the window opened on 17 May, which offers 1 May to 17 May, and let the user change the start to 20 May. Today the run starts with 20 May to 17 May; with the new code `start > end` holds, the reversed-period message appears and the focus goes to `startDate`. A start equal to the end is a valid one-day period and still passes.

Both refusals need the same two steps, the message window and then the focus, so a small `refuse` function does them for both. It keeps the title "ATENÇÃO" and the single button that the existing message uses. The account is still checked before the period, so a window with both problems reports the account first. Both checks come before the button is disabled, so returning early leaves it usable. The comment saying that text without a number ends in the message before anything is read would no longer be true, so it has to be reworded as well.

Tests should pin four cases: a failed list read followed by a failed retry, where the error box appears and `kNoAccount` does not; a retry that succeeds, where `accountItems()` is filled and nothing has been printed; an empty account book, which still gives `kNoAccount`; and a reversed period, which shows one message and leaves the dialog open. A period with equal dates should still reach the preview. Setting the text to an account in the list, as existing tests do, never touches the second read.

@@ -2,7 +2,8 @@
  * Prints the statement of one account over a period. The constructor fills the account list and
  * proposes dates; print() turns the chosen text back into an account number, reads the entries and
  * company block through ReportProgress, then builds and previews the report in the same run. The
- * dialog accepts itself only when that run ends as Done.
+ * dialog accepts itself only when that run ends as Done. A missing account or a reversed period is
+ * refused before the run, with the focus put on the field to correct.
  */
 #include "finance/UnitImp.h"
 
@@ -16,6 +17,34 @@
 #include "reports/UnitVisaoRelatorio.h"
 #include "ui_UnitImp.h"
 
+#include <QComboBox>
+
+namespace {
+
+const QString kPeriodReversed = QStringLiteral("  A Data Inicial é posterior à Data Final..   ");
+
+// Fills the empty list with the accounts and proposes the first. False when they could not be
+// read: attempt() has shown the error by then, and the list stays empty.
+bool fillAccounts(QComboBox& combo, TLogon& logon)
+{
+    const bool read = registers::attempt([&] {
+        for (const BookAccount& a : AccountBook(logon).accounts())
+            combo.addItem(AccountBook::accountText(a));
+    });
+    // An empty list gets index -1, no selection, where 0 would name an item that does not exist.
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    return read;
+}
+
+// Says why nothing is printed and puts the focus on the field to correct.
+void refuse(const QString& text, QWidget* field)
+{
+    ShowMessageWindow(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"));
+    field->setFocus();
+}
+
+} // namespace
+
 TFormImp::TFormImp(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , ui(new ::Ui::TFormImp)
@@ -25,12 +54,8 @@
     const QDate today = QDate::currentDate();
     // Proposes the current month up to today: opened on 17 May, it offers 1 May to 17 May.
     setPeriod(QDate(today.year(), today.month(), 1), today);
-    registers::attempt([&] {
-        for (const BookAccount& a : AccountBook(logon).accounts())
-            ui->accountCombo->addItem(AccountBook::accountText(a));
-    });
-    // An empty list gets index -1, no selection, where 0 would name an item that does not exist.
-    ui->accountCombo->setCurrentIndex(ui->accountCombo->count() > 0 ? 0 : -1);
+    // The window opens even when the accounts cannot be read; print() then tries them again.
+    fillAccounts(*ui->accountCombo, logon);
     // Must be set before print() can run, which uses the pointer unchecked.
     m_progress = new report::ReportProgress(this, nullptr, nullptr);
     connect(ui->printButton, &QPushButton::clicked, this, &TFormImp::print);
@@ -65,13 +90,22 @@
         return;
     const QString accountText = ui->accountCombo->currentText();
     // The combo keeps only text, so the number is parsed back out of it; text that yields no
-    // number ends in the message below, before anything is read.
+    // number is refused below, before the statement is read.
     const std::optional<qint64> account = AccountBook::accountNumberOf(accountText);
     if (!account) {
-        ShowMessageWindow(QStringLiteral("ATENÇÃO"), AccountBookText::kNoAccount, QStringLiteral("1"));
+        // The list may be empty because its read failed when the window opened. It is read again,
+        // and a new failure shows its own error instead of the message about the selection.
+        if (ui->accountCombo->count() == 0 && !fillAccounts(*ui->accountCombo, m_logon))
+            return;
+        refuse(AccountBookText::kNoAccount, ui->accountCombo);
         return;
     }
     const QDate start = ui->startDate->date(), end = ui->endDate->date();
+    // No day lies in a reversed period; one that starts and ends on the same day is valid.
+    if (start > end) {
+        refuse(kPeriodReversed, ui->startDate);
+        return;
+    }
     ui->printButton->setEnabled(false);
     const auto outcome = m_progress->run(
         [&] {
